On the time-share chart, the price axis always divides its span into the same number of equal parts, whatever the plot height and the number of decimals shown. On a quiet day several grid lines carry the same rounded price, and in a short plot the labels overlap. Please put the price grid at round distances from the reference that the shown decimals can express, with room for each label. The frame edges need no labels of their own. The tick axis should likewise use round counts that fit, keep the busiest minute's count, and drop the zero label.

The price axis takes its step from `(m_max - m_reference) / kPriceSteps`, with `kPriceSteps` equal to 4, and loops `k` from -4 to 4. That always gives nine prices, and the outermost two land on `m_max` and `m_min`. Neither `look.digits` nor the height of `m_price` has any influence on the step. The first omission makes labels inaccurate or duplicated, and the second makes them collide in a low window.

A quiet day shows the first problem best. Take a reference of 10, a span of 9.989 to 10.011 and two decimals. The present step is 0.00275, so the prices above the reference are 10.00275, 10.0055, 10.00825 and 10.011. Formatted by `price` they read 10.00, 10.01, 10.01 and 10.01, and the prices below the reference repeat themselves in the same way. The axis then has three different texts for nine rows, and a reader cannot tell which of the equal labels is the true one.

On a livelier day the labels differ, but they are still slightly wrong. With a span of 9.45 to 10.55 the step is 0.1375, so the first grid line above 10 is at 10.1375 while its text says 10.14. The dotted line therefore does not sit at the price written beside it.

The height problem follows from the fixed count. In a plot 60 rows high, eight steps share 59 rows, which is a little over 7 rows per step. A text 14 rows high needs about twice that, so neighbouring labels are drawn over each other.

The tick axis has a milder form of both problems. It labels `most` and `most / 2` and nothing else. When the usable height is 24 rows, those two labels are 12 rows apart, which is again less than a 14-row text. When `most` is 1, the half is 0 and the axis spends a label on the bottom row.

I want the step to come from three lower limits, of which the largest wins. The step must be at least one unit of the last shown decimal, it must be large enough that no more than a fixed number of steps fit on either side of the reference, and it must leave a label's height plus a small gap between neighbours. The result is then rounded up to 1, 2 or 5 times a power of ten. Since the smallest permitted value is itself a power of ten, every such step is a whole multiple of the last shown decimal.

I keep counting steps from the reference and do not snap the lines to round absolute prices. The reference row is the centre of this view, and the loop already treats `k == 0` as that row. Absolute multiples would usually miss the reference, which would then need an extra label that could collide with a neighbour. The cost is that a reference of 10.03 gives prices such as 10.13, but that text is exact and the distance between the lines is round.

Rounding up to 1, 2 or 5 can make the step up to two and a half times larger than the limit asks for. With the present maximum of 4 steps, a half span just above 0.8 would get a step of 0.5 and only one line on each side. I therefore raise `kPriceSteps` to 6 and let it mean the most steps on a side. The same half span then gets a step of 0.2 and four lines on each side, and the label height still limits the count in low plots.

With the new rule the quiet day yields a step of 0.01, because the last shown decimal is the largest of the three limits. The half span of 0.011 holds one such step, so the labels are 9.99, 10.00 and 10.01. For the span of 9.45 to 10.55 in a plot 376 rows high with 14-row text, the step limit is about 0.092 and the step becomes 0.1. That gives eleven prices from 9.50 to 10.50. In the plot 60 rows high the label limit is about 0.34, the step becomes 0.5, and three labels remain, roughly 27 rows apart.

One visible consequence is that the top and bottom of the frame no longer have a label by default. They are generally not prices that the shown decimals can express, so labelling them would bring the original problem back. A grid price can still fall on an edge row, and there the dotted line should be skipped because the frame is already drawn. The old test compared `k` with `kPriceSteps`, which no longer identifies the edges, so the condition has to compare `row` with the top and bottom of `m_price`.

The limits also have to behave in extreme cases. If one unit of the last decimal is larger than the half span, no step fits and the reference alone is labelled, which is all that this precision can express. A plot one row high would make the row count zero, so the divisor is kept at 1 or more. Computed powers of ten may be off in the last bits, so both the rounding and the count of steps get a tiny tolerance. The clamp of the digits to 0..8 moves into a helper, because the unit and the text must agree on the number of decimals.

For ticks I keep `most` as a fixed label, because the bars are scaled to it and it tells the reader what a full bar means. Below it go multiples of a round whole step, and they stop as soon as one would come too close to the label of `most`. With `most` at 50 and 164 usable rows, today's labels are 50 and 25, and the new ones are 50, 40 and 20. With 24 usable rows only 50 remains. With `most` at 1 only 1 is shown, and the zero disappears.

`RowOf`, `ColumnOf` and the values of `m_max` and `m_min` are only read here, so the mapping from prices to rows does not depend on the new step. That matters because the chart window test looks for a white pixel at the last minute's `ColumnOf` and the `RowOf` of its close. I could have widened the span to a whole number of steps so that the frame edges became round prices too. That would move the price line and change what `Max` and `Min` report, only to improve the labels, so I leave the span alone.

The helpers can stay in the anonymous namespace, since they need only numbers and no painter state. A test should cover the quiet day with two decimals and check that dotted rows appear only at `RowOf(9.99)` and `RowOf(10.01)`, sampling columns away from the hour lines and the price line. A second case should paint a low area and check that neighbouring grid rows are at least one font height apart. For the tick axis, a count of 1 and a low plot are the useful cases, although labels are harder to verify from pixels than lines are.

@@ -5,6 +5,10 @@
  * range sets the reference and the price span. Only then do the drawing steps run, because each of
  * them reads m_price, m_ticks, m_min and m_max through RowOf and ColumnOf. MinuteAt, ColumnOf and
  * RowOf are only meaningful after a Paint, since the members they read are set there.
+ *
+ * The price axis and the tick axis are labelled at round steps. A step depends on the plot's height
+ * and the text's height, so that labels never run into each other, and a price step is also never
+ * finer than the decimals shown. The steps affect only the axes, not the span or the mapping.
  */
 #include "chart/control/TimeSharePainter.h"
 
@@ -23,13 +27,50 @@
 
 using model::TimeShareDay;
 
-constexpr int kPriceSteps = 4; // grid lines on either side of the reference
-
-QString price(double v, int digits)
+constexpr int kPriceSteps = 6; // most grid lines on either side of the reference
+constexpr int kTickSteps = 4;  // most round steps up the tick axis
+constexpr int kLabelGap = 4;   // free rows kept between two labels of an axis
+
+int shownDigits(int digits)
 {
     // Digits outside 0..8 are clamped, so a negative count shows whole numbers and a huge one
     // stops at eight decimals.
-    return QString::number(v, 'f', std::clamp(digits, 0, 8));
+    return std::clamp(digits, 0, 8);
+}
+
+double roundStep(double least)
+{
+    // The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be
+    // positive. For example 0.0917 gives 0.1, 12.5 gives 20, and 0.01 stays 0.01. The tolerance
+    // keeps a value that is already round from moving up a step through rounding errors.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    return 10 * power;
+}
+
+double priceStep(double span, int rows, int textHeight, int digits)
+{
+    // The step is at least one unit of the last decimal shown, so two grid lines never carry the
+    // same text. It also leaves room for a label, and at most kPriceSteps fit into half the span.
+    const double unit = std::pow(10.0, -shownDigits(digits));
+    const double room = (textHeight + kLabelGap) * span / std::max(1, rows);
+    return roundStep(std::max({unit, span / (2 * kPriceSteps), room}));
+}
+
+int tickStep(int most, int rows, int textHeight)
+{
+    // The same for counts, where the unit is one tick. A step beyond the maximum is of no use, so
+    // it is cut off there.
+    const double top = most;
+    const double room = (textHeight + kLabelGap) * top / std::max(1, rows);
+    return static_cast<int>(std::lround(std::min(top, roundStep(std::max({1.0, top / kTickSteps, room})))));
+}
+
+QString price(double v, int digits)
+{
+    return QString::number(v, 'f', shownDigits(digits));
 }
 
 } // namespace
@@ -153,15 +194,18 @@
     if (!(m_reference > 0))
         return;
     const QFontMetrics fm(p.font());
-    // Because the span is symmetric about the reference, k = ±kPriceSteps lands exactly on m_max
-    // and m_min, which are the frame's top and bottom.
-    const double step = (m_max - m_reference) / kPriceSteps;
-    for (int k = -kPriceSteps; k <= kPriceSteps; ++k) {
+    // The grid goes out from the reference in round steps. Because the span is symmetric about the
+    // reference, the same number of steps fits on either side. For a span of 9.45..10.55 in a tall
+    // plot the step is 0.1, which gives the prices 9.50 to 10.50. When not even one step fits, only
+    // the reference is labelled.
+    const double step = priceStep(m_max - m_min, m_price.height() - 1, fm.height(), look.digits);
+    const int steps = static_cast<int>((m_max - m_reference) / step + 1e-9);
+    for (int k = -steps; k <= steps; ++k) {
         const double v = m_reference + step * k;
         const int row = RowOf(v);
-        // The dotted lines skip the two frame edges, which are already drawn, and the reference
-        // row itself.
-        if (k != 0 && k != kPriceSteps && k != -kPriceSteps) {
+        // The dotted lines skip the reference row and any row that falls on a frame edge, which is
+        // already drawn.
+        if (k != 0 && row > m_price.top() && row < m_price.bottom()) {
             p.setPen(QPen(look.grid, 1, Qt::DotLine));
             p.drawLine(m_price.left(), row, m_price.right(), row);
         }
@@ -221,13 +265,19 @@
         }
     const QFontMetrics fm(p.font());
     p.setPen(look.grid);
-    // The tick axis is labelled at the maximum and at half of it. With most = 1 the half is 0,
-    // which sits on the bottom row.
-    for (int value : {most, most / 2}) {
+    auto label = [&](int value) {
         const int row = bottom - value * height / most;
         p.drawText(QRect(m_area.left(), row - fm.height() / 2, kAxisWidth - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
-    }
+    };
+    // The maximum is always labelled, since the bars are scaled to it. Below it stand the round
+    // counts, up to the last one that leaves the maximum's label free. With most = 50 in a tall
+    // plot these are 20 and 40. In a low plot, or with most = 1, the maximum stands alone.
+    label(most);
+    const int room = fm.height() + kLabelGap;
+    const int step = tickStep(most, height, fm.height());
+    for (int value = step; value < most && (most - value) * height / most >= room; value += step)
+        label(value);
 }
 
 void TimeSharePainter::paintHours(QPainter& p, const TimeShareDay& day, const TimeShareLook& look)
